The alert dialog tests never call the two questions that offer a link beside their buttons, so a fault in their answers or in the silencing of a link question's key would go unnoticed here. Extend the tests to the question with one button and a link, with no key, with a key not silenced and with a silenced key, each with self-training off and on. Also check which caption both link questions return when the link, a button or Return answers, what the one-button question returns when nothing answers, and the order in which their captions are recorded.

The silencing table knows three operations, Message, OkCancel and MultiButtons, and its switch has one branch for each. The dialog has two more questions, proposition_bouton_lien and proposition_2_boutons_lien, which put a link beside one or two buttons. The first of them takes a key, so the silencing rules apply to it as well, yet no row of the table can express it. If a silenced link question were put up anyway, or if it returned the link's caption without being shown, this table would still pass.

The rules I need come from the dialog's declared contract. proposition_bouton_lien returns bouton or lien, gives bouton for Return, gives an empty string when the showing ends otherwise, and returns an empty string at once for a silenced key. It has no parameter for a number of beeps, so I expect 0 beeps in every row. The exception for self-training is stated only for messages and OK/cancel questions, so a silenced link question should stay hidden with self-training on, just as the two silenced MultiButtons rows already expect.

The table is the right place for the keyed question, because its checks already cover what matters: whether the call is shown, whether the box is offered and ticked, the beeps and the result. A separate silencing test would have to repeat the set-up and those checks. I give the table a fourth operation, ButtonLink, with six rows for the three key states, each with self-training off and on. I put them in one group at the end instead of spreading them over the existing groups, because SCOPED_TRACE numbers the rows by position and the existing rows then keep their numbers in failure output.

The scripted answer needs no new logic. Every operation other than Message already gets position 2, and a responder counts positions in the answer row with the buttons first and the link after them. With one button, position 2 is therefore the link. For the row with key "clé", not silenced and with self-training off, the call is shown with its box offered and unticked, and the result is "lien". For the row with key "CLÉ", silenced and with self-training on, the call is recorded as not shown and the result is empty, although the script holds an answer. The OkCancel row in the same state expects a showing and "false", so the contrast between the two rules stands in the table itself.

The comment on that scripted position speaks of a second button, which is wrong once a link can be the second answer. I reword it to say answer and to name "lien" among the expected results. The summary at the top of the file also lists what the tests cover, so it should mention link answers.

proposition_2_boutons_lien takes no key, so it does not belong in a table about silencing. Its answers go in a separate test beside the multi-button one, together with those of the one-button question. Scripting the link's caption for both questions must return that caption from each. Once the script is spent, both must return the first button's caption, "oui", as Return would. Scripting "non" must return "non" from the question with two buttons.

The case that most needs pinning down is a showing that ends without an answer. The multi-button question falls back to its third caption there, whereas the one-button link question promises an empty string. Scripting "non" for the one-button question names no control of that showing, so it must return an empty string and not "oui" or the link. I leave this case out for the question with two buttons, because its contract says nothing about a showing that ends without an answer, and a check would rest on a guess.

Finally, I check the recorded captions: "oui" and the link for the one-button question, and "oui", "non" and the link for the other. This confirms the order on which position 2 in the table relies. I do not check the link's coordinates or the box's caption for these questions, since the contract fixes neither of them. Both would have to be checked against the dialog's own code first.

@@ -2,7 +2,7 @@
  * Checks the alert dialog w_alerte mostly through AlertResponder, which the tests script with
  * answers and read back as a list of recorded calls, one per dialog call. TestShellPorts provides
  * the self-training flag and the refresh count the dialog reads. The tests cover silencing by key,
- * the box's captions, the answer row's geometry, multi-button answers and the nesting of
+ * the box's captions, the answer row's geometry, multi-button and link answers and the nesting of
  * responders. The last test drives a real modal showing with key and mouse events through
  * whileShown.
  */
@@ -68,6 +68,7 @@
         Message,
         OkCancel,
         MultiButtons,
+        ButtonLink,
     };
     struct Case
     {
@@ -103,6 +104,14 @@
         {OkCancel, "CLÉ", true, true, true, true, 0, "false"},
         {MultiButtons, "CLÉ", true, false, false, false, 0, ""},
         {MultiButtons, "CLÉ", true, true, false, false, 0, ""},
+        // The question with a link, in the same three states: a silenced key ends it at once,
+        // without a beep, also during self-training.
+        {ButtonLink, "", false, false, true, false, 0, "lien"},
+        {ButtonLink, "", false, true, true, false, 0, "lien"},
+        {ButtonLink, "clé", false, false, true, false, 0, "lien"},
+        {ButtonLink, "clé", false, true, true, false, 0, "lien"},
+        {ButtonLink, "CLÉ", true, false, false, false, 0, ""},
+        {ButtonLink, "CLÉ", true, true, false, false, 0, ""},
     };
     // Made once, before the loop, so every row and the beeps of its silenced calls run while it
     // exists.
@@ -130,7 +139,7 @@
         AlertResponder responder;
         AlertAnswer second;
         // A message has only "OK", its first position; the other operations get their second
-        // button, which is why the shown rows expect "false" and "deux".
+        // answer, which is why the shown rows expect "false", "deux" and "lien".
         second.position = c.operation == Message ? 1 : 2;
         responder.answer(second);
         QString result;
@@ -149,6 +158,10 @@
             // An empty third caption makes a question of two buttons.
             result = dialog.proposition_multi_boutons(QStringLiteral("texte"), QStringLiteral("un"),
                                                       QStringLiteral("deux"), QString(), clef);
+            break;
+        case ButtonLink:
+            result = dialog.proposition_bouton_lien(QStringLiteral("texte"), QStringLiteral("un"),
+                                                    QStringLiteral("lien"), clef);
             break;
         }
         // Every call is recorded once, shown or not; a responder per row keeps an unused scripted
@@ -358,6 +371,37 @@
     EXPECT_EQ(responder.calls().first().captions, (QStringList{un, deux, trois}));
 }
 
+// Checks that both questions with a link give the caption chosen, the link coming after the
+// buttons.
+TEST(AlertDialog, LinkAnswers)
+{
+    TestShellPorts shell;
+    class w_alerte dialog;
+    AlertResponder responder;
+    const QString oui = QStringLiteral("oui");
+    const QString non = QStringLiteral("non");
+    const QString lien = QStringLiteral("en savoir plus");
+    auto askOne = [&] {
+        return dialog.proposition_bouton_lien(QStringLiteral("?"), oui, lien, QString());
+    };
+    auto askTwo = [&] {
+        return dialog.proposition_2_boutons_lien(QStringLiteral("?"), oui, non, lien);
+    };
+
+    responder.answer(lien).answer(lien);
+    EXPECT_EQ(askOne(), lien);
+    EXPECT_EQ(askTwo(), lien);
+    // The script is spent: Return picks the first button, never the link.
+    EXPECT_EQ(askOne(), oui);
+    EXPECT_EQ(askTwo(), oui);
+    responder.answer(non).answer(non);
+    EXPECT_EQ(askTwo(), non);
+    // The one-button question has no "non": its showing ends without an answer, which gives "".
+    EXPECT_EQ(askOne(), QString());
+    EXPECT_EQ(responder.calls().at(0).captions, (QStringList{oui, lien}));
+    EXPECT_EQ(responder.calls().at(1).captions, (QStringList{oui, non, lien}));
+}
+
 // Shows that the innermost responder takes the calls while it lives, and the outer one takes them
 // after it ends.
 TEST(AlertDialog, ResponderRecordsEveryCallAndNests)
